Two settings misbehave when they are changed while the instrument plays. Changing the hold decay also changes the damping of keys that have been released and are still fading with the sustain pedal up, so a note on its way out can suddenly ring on. Changing concert A retunes the keys but leaves a free-running LFO at the speed of the old concert pitch until its rate or sync is next set. Ringing released keys should keep their current damping, and a free LFO should follow concert A straight away. Held, pedalled and resting keys, and a synced LFO, should behave as they do now.

Both faults have the same shape: a setter stores its value correctly but carries it to the wrong set of things. `setHoldDecay` reaches too many keys, and `setConcertA` reaches too few consumers. In both cases, moving one knob during play leaves the engine in a state that does not match the settings.

`setHoldDecay` stores the coefficient in `decayCoef_` and then writes it into `damp` of every entry in `keys`, whatever state the key is in. The engine's header describes two dampings, one for a key that is held or kept by the pedal and one for a released key, and it says that the release damping reaches a key when the key is released. A key that has been let go and is still fading therefore has the release value in `damp`, and the loop overwrites it. Nothing in this setter puts the release value back.

Suppose the release coefficient is 0.99 and a released key still has `aMainVel` at 0.2 with the pedal up. Today `setHoldDecay(0.9995f)` moves that key's `damp` from 0.99 to 0.9995. If the key step applies `damp` once per sample, which is probably how it works, a factor of about 0.00004 over 1000 samples becomes about 0.61, so the tail turns back into a sustained note. With the new rule `damp` stays at 0.99, while a held key still receives 0.9995.

The shortest fix would be to write only to keys that are held or pedalled. I prefer to exclude exactly the keys that are wrong today, namely those that are not held, have the pedal up and still have moving springs. A key at rest has nothing to fade, so giving it the hold value does no harm, and leaving that as it is means that anything reading `damp` on an idle key sees no change. I also considered calling `dampAsReleased` on the ringing keys. That would apply the newest release setting to them, although the header says this setting takes effect when a key is released, so leaving those keys untouched is the smaller change.

To decide whether a key rings, I look at the displacement and the velocity of all four spring modes. Testing only one quantity would be fragile, because a displacement can be exactly zero as it crosses the middle of a swing, and the velocity can be zero at the turning point. Exact comparison with zero is right here, because `clearKeyDynamics` sets these fields to 0.0f when a record is cleared. The sympathetic resonator is left out on purpose: it has its own coefficient, `sympDamp`, so its motion says nothing about whether `damp` matters.

The pedal needs care. With the pedal down, a key whose `held` flag is 0 is still supposed to sound at the hold decay, so it must keep following the knob. I therefore check `sustainPedal_` along with `held`. A program change should end in the same place as before, because `settleAfterProgramChange` is documented to move the keys that are not held to the new release after the values are applied. I would still check that this step really runs after a load.

The LFO fault is simpler. In its free branch, `retimeLfo` computes `keyParams.lfoFreq` from `tuning_.concertA`, the stored rate and `invRate2_`. `setConcertA` changes the first of these inputs and then runs only `keyPitchPass`, which is declared as a pass over the springs. The LFO therefore keeps a coefficient derived from the old pitch until something else retimes it.

With a rate value of 0.5, the exponent is (34 - 124) / 12, which is -7.5. At a concert A of 440 Hz this gives an LFO of about 2.431 Hz. After `setConcertA(432.0f)` the coefficient still stands for 2.431 Hz today, although the same settings applied with the rate last would give about 2.387 Hz. Calling `retimeLfo` from `setConcertA` gives the second figure at once and removes this dependence on the order in which the two knobs are set.

I make that call only when `lfoSync_` is off. The synced branch takes its timing from `beatsPerSample_` and does not read concert A, so recomputing it would add nothing. With the guard, it is plain that a concert pitch change never touches a synced LFO. A short comment beside the free formula records the dependency for whoever next changes its inputs, and the comment at the top of the file should mention the LFO as well.

Tests should pin four cases for the hold decay: a released key with a nonzero velocity keeps its `damp`, while a held key, a moving key under the pedal and a key at rest all take the new coefficient. The ringing case should also be repeated with only a displacement nonzero. For the LFO, `keyParams.lfoFreq` after `setConcertA` should equal the value that a following `setLfoRate` with the same rate gives, and in sync mode it should not change. The cost is at most eight comparisons per key on a knob movement, which is negligible.

@@ -1,6 +1,6 @@
 // The engine's settings: each stores its value and carries it to the keys
-// (or retunes them) by its own rule, so that the parameter dispatch only
-// maps knob values.
+// (or retunes them) and to the LFO by its own rule, so that the parameter
+// dispatch only maps knob values.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -9,9 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any spring mode of a key still moves. A displacement can be 0 in
+// the middle of a swing and a velocity at its turning point, so both count.
+bool springsMoving(const KeyState& k) {
+  return k.aMainPos != 0.0f || k.aMainVel != 0.0f ||
+         k.aOffsetPos != 0.0f || k.aOffsetVel != 0.0f ||
+         k.bPos0 != 0.0f || k.bVel0 != 0.0f ||
+         k.bPos1 != 0.0f || k.bVel1 != 0.0f;
+}
+
+}  // namespace
+
+// Reaches the keys that are held or kept by the pedal, and those at rest.
+// A released key that still rings keeps the damping it was released with.
 void Engine::setHoldDecay(float coefficient) {
   decayCoef_ = coefficient;
-  for (KeyState& k : keys) k.damp = coefficient;
+  const bool pedalDown = sustainPedal_ != 0;
+  for (KeyState& k : keys) {
+    const bool ringsOut = k.held == 0 && !pedalDown && springsMoving(k);
+    if (!ringsOut) k.damp = coefficient;
+  }
 }
 
 void Engine::setBodyDecay(float coefficient) {
@@ -33,9 +52,12 @@
   for (KeyState& k : keys) k.diffusion = v;
 }
 
+// Retunes the keys and the free LFO, whose rate is a pitch below concert A.
+// A synced LFO follows the tempo alone.
 void Engine::setConcertA(float hz) {
   tuning_.concertA = hz;
   keyPitchPass(*this);
+  if (!lfoSync_) retimeLfo();
 }
 
 void Engine::setMicrotune(int pitchClass, float ratio) {
@@ -104,6 +126,7 @@
     keyParams.lfoFreq = x * beatsPerSample_;
   } else {
     keyParams.lfoFreq =
+        // Reads concert A, so setConcertA() has to come back here.
         frequencyCoefficient(tuning_.concertA * pow2((68.0f * r - 124.0f) / 12.0f), invRate2_);
   }
 }
